When a reply times out during Online and the user answers Retry, the read goes on at the block it had reached, but the progress bar starts again from zero. It counts only the remaining blocks and then jumps to the maximum at the end, so it misstates how much of the table is read. Rework how a queue keeps its place, so that the progress shown after Retry includes the blocks already read. A Retry on a port that has gone away should also reset and hide the bar at once, as Cancel does. First runs must show the same values as today.

The engine keeps two separate records of how far a sequence has come. The first is the queue: `current_` names the entry, and for a table read the entry's own `replyByte` and `frame` move on to the next block each time `Examine` stores one. The second is `progress_`, which `RunQueue` sets to 0 and `Sent` increments each time a frame sent by `Accepted`, other than the end command, has left. In a run without interruption the two agree, because both start at the beginning and advance together.

They stop agreeing on Retry. `TryTimedOut` calls `RunQueue`, which starts the same queue again from its first entry. The table entry still holds the block it had reached, so the read correctly goes on there after the wake-up. `progress_`, however, goes back to 0 and `progressMax_` is still the full count, so the blocks read before the time-out vanish from the bar.

Here is an Online that times out while waiting for block 40. The maximum is three entries plus `kOnlineExtraProgress`, which is 64, so 67. When block 40 is first requested the bar stands at 41: one step for the wake-up and 40 for blocks 0 to 39. After Retry the present code shows 0, then 1 when block 40 is requested again, and 25 when block 64 is requested. The end command then makes the bar jump from 25 to 67.

With the new code the same Retry shows 40 out of 67 while the wake-up is repeated, since 40 blocks are stored and the wake-up has to be answered again. It shows 41 when block 40 is requested, 65 for block 64 and 67 at the end. Those last values are the ones an uninterrupted read shows for the same blocks, which is the property I want: the number depends on the place in the queue and not on how many attempts it took.

The smallest repair would be to set `progress_` in `RunQueue` from the table entry's `replyByte` and keep the increment. That fixes the symptom but leaves two counters that must be kept in agreement by hand, plus a constant that describes one sequence from outside the queue. I prefer to derive both numbers from the entries. An entry already carries what is needed: `lastBlock` is 64 for the table read and 0 for all others, so `lastBlock + 1` is the number of progress steps an entry takes. Summed over an Online queue this gives 1 + 65 + 1, again 67, and `kOnlineExtraProgress` is no longer needed.

The steps done follow from the same data. Entries before `current_` count in full, and the entry at `current_` and those after it count only the blocks they have already read. The later entries have to be included because on Retry `current_` is back at the wake-up while the table entry behind it has made progress. I must not read `replyByte` as a block number for an acknowledgement, where it holds `kAck`, so the count of blocks read is taken only where `lastBlock` is above 0.

Another way would be one queue entry per block, which makes the progress simply `current_`. Retry would then need to repeat the wake-up and skip the blocks already read, so a further position would have to be stored or the queue trimmed. It would also leave the `nextEntry` parameter of `Accepted` without a purpose. The single entry that moves on suits the resuming read better, so I keep it.

Since the entry becomes the only record of the place, the code that moves it should stand together. Today `Online` fills in block 0, and `Examine` increments the block, compares it with `lastBlock` and copies a new frame with its own `std::copy`. I gather this into small helpers: one puts a frame into an entry and sets `sendLength` from the frame's size, one points a table read at a block, and one moves it to the next block or reports that there is none. `SetPower` and the end command use the frame helper too, so their lengths cannot drift from their frames. The wake-up stays as it is, because `BuildWakeUp` writes straight into the entry's buffer.

`Entry` is a private type of the engine, and the helpers are free functions in the anonymous namespace. Written as templates they deduce the type from the argument, which is allowed even though they could not name it. That keeps the class declaration as it is, and the command-line companion and the test window, which call `Online` and `SetPower`, need no change.

`Examine` becomes shorter as a result. The `Acknowledge` and `ReplyByte` cases do the same comparison, since an acknowledgement entry carries `kAck` as its `replyByte`, so they can share a branch. The table case still refuses any reply that `IsTableReplyFor` rejects and lets the time-out run on. After the last block the present code leaves `replyByte` at 65. The new code leaves it at 64, which is harmless because the queue moves on to the end command, and that awaits no reply and cannot lead to a Retry.

The second gap is in the branch of `RunQueue` for a Retry on a port that is no longer open. Its comment says that it ends as Cancel does, but it only clears `running_`, sets `closing_` and starts `CancelClose`. Cancel also sets the progress to 0 and hides the bar. With a lost port the bar therefore stays up at its old value until the timer has run. The cleanest cure is for `TryTimedOut` to rerun the queue only when the port is open and otherwise fall through to the Cancel path. `RunQueue` then needs just a plain return for a closed port, which is what it already does when nothing is running.

For a window this means two visible differences. `SetProgress` after Retry in the middle of a table read receives the blocks already read instead of 0, and a Retry on a lost port brings `SetProgress` with 0 and `ShowProgress(false)` before `CancelClose` expires. The frames sent, the gap of `kGapMs` and the time-outs stay as they are in these lines. A Retry while the first wake-up of a sequence or a power write is unanswered still starts at 0, because no block has been read in those cases.

The first run deserves a check by value, since it must not change. Set power has three entries: 0 at the start, 1 when the write has left, and 3 after the end command, under both versions. Close has two entries and shows 0 and then 2. Online shows 0, then 1 plus the block number for every request from block 0 to block 64, and finally 67. `Sent(false)` after the first frame still reports no progress, so the number of calls is unchanged as well.

A test should let the radio fall silent at block 40, answer Retry, and expect 40, then 41, and 65 for block 64 before 67. It should also confirm that the first request after the wake-up asks for block 40. A second test should close the port before answering Retry and expect progress 0 and a hidden bar immediately, with no frame written. I still have to check whether an existing test of the Retry path expects the bar to return to 0 in the middle of a read, though nothing in the header promises that.

@@ -5,6 +5,8 @@
  * checks the buffered bytes against the entry's ReplyKind before Accepted sends the next frame.
  * Window requests pass through gate_.WhenIdle so they wait out a running pause, and running_ and
  * closing_ stop a new sequence from starting while one runs or the port is closing.
+ * The queue alone keeps the place of a sequence: a table read's entry holds the block it asks
+ * for, so a Retry goes on there, and the progress shown is counted from the same entries.
  */
 #include "link/PowerTestEngine.h"
 
@@ -13,16 +15,71 @@
 #include "settings/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zorva {
 
 namespace {
 
-// Online sends its table read once a block: 64 times more than the queue counts it.
-constexpr int kOnlineExtraProgress = kCalibrationLastBlock;
 // The pause after every frame has left.
 constexpr int kGapMs = 20;
+
+// The entry type is private to the engine, so the helpers below deduce it.
+
+// Puts `frame` into the entry, to be sent whole.
+template <typename Entry, std::size_t N>
+void SetFrame(Entry& entry, const std::array<uint8_t, N>& frame) {
+    static_assert(N <= sizeof(Entry::frame), "the frame does not fit into an entry");
+    std::copy(frame.begin(), frame.end(), entry.frame.begin());
+    entry.sendLength = static_cast<int>(N);
+}
+
+// Makes `block` the one that a table read asks for and awaits.
+template <typename Entry>
+void AskForBlock(Entry& entry, int block) {
+    entry.replyByte = static_cast<uint8_t>(block);
+    SetFrame(entry, TableReadFrame(block));
+}
+
+// Moves a table read on to its next block; false when the last one has been read.
+template <typename Entry>
+bool AskForNextBlock(Entry& entry) {
+    if (entry.replyByte >= entry.lastBlock) return false;
+    AskForBlock(entry, entry.replyByte + 1);
+    return true;
+}
+
+// The progress steps of an entry: one for each block of a table read. Every other entry has
+// lastBlock 0 and is a single step.
+template <typename Entry>
+int StepsOf(const Entry& entry) {
+    return entry.lastBlock + 1;
+}
+
+// The blocks a table read has behind it; 0 for other entries, whose replyByte is no block.
+template <typename Entry>
+int BlocksRead(const Entry& entry) {
+    return entry.lastBlock > 0 ? entry.replyByte : 0;
+}
+
+template <typename Queue>
+int TotalSteps(const Queue& queue) {
+    int steps = 0;
+    for (const auto& entry : queue) steps += StepsOf(entry);
+    return steps;
+}
+
+// The steps done when entry `current` is being sent. Blocks read count even while an earlier
+// entry is current: after a Retry the wake-up is repeated, but those blocks are not.
+template <typename Queue>
+int StepsDone(const Queue& queue, int current) {
+    int steps = 0;
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i)
+        steps += i < current ? StepsOf(queue[i]) : BlocksRead(queue[i]);
+    return steps;
+}
 
 } // namespace
 
@@ -74,16 +131,13 @@
             // Checked again because the opening pause may have let another request start a
             // sequence.
             if (!opened || running_ || closing_) return;
+            // One entry reads the whole table: replyByte holds the block awaited, starting at 0,
+            // and lastBlock the final one.
             Entry read;
-            const auto frame = TableReadFrame(0);
-            std::copy(frame.begin(), frame.end(), read.frame.begin());
-            read.sendLength = kTableReadLength;
+            read.kind = ReplyKind::TableBlock;
             read.replyLength = kTableReplyLength;
-            // For a table read, replyByte holds the block awaited, starting at 0, and lastBlock
-            // the final one.
-            read.replyByte = 0;
             read.lastBlock = kCalibrationLastBlock;
-            read.kind = ReplyKind::TableBlock;
+            AskForBlock(read, 0);
             // The table is being replaced; until the last block has come it is nobody's.
             tableValid_ = false;
             Build(PowerSequence::Online, &read);
@@ -101,9 +155,7 @@
         table_[address] = value;
         if (!ctx_.port.IsOpen() || running_ || closing_) return;
         Entry set;
-        const auto frame = TableWriteFrame(address, value);
-        std::copy(frame.begin(), frame.end(), set.frame.begin());
-        set.sendLength = kTableWriteLength;
+        SetFrame(set, TableWriteFrame(address, value));
         set.replyLength = 1;
         set.replyByte = kAck;
         set.kind = ReplyKind::ReplyByte;
@@ -151,8 +203,7 @@
     queue_.push_back(wakeUp);
     if (middle) queue_.push_back(*middle);
     Entry end;
-    end.frame[0] = kEndCommand;
-    end.sendLength = 1;
+    SetFrame(end, std::array<uint8_t, 1>{{kEndCommand}});
     end.replyLength = 0;
     // The end command awaits no reply; once it has left, Sent starts SequenceDone instead of a
     // time-out.
@@ -162,26 +213,16 @@
 }
 
 void PowerTestEngine::RunQueue() {
-    if (!ctx_.port.IsOpen()) {
-        // A Retry on a port that has gone away would wait for ever with the panel disabled;
-        // it ends as Cancel does.
-        if (running_) {
-            running_ = false;
-            closing_ = true;
-            ctx_.timers.Start(LinkTimer::CancelClose, kPowerErrsMs);
-        }
-        return;
-    }
+    // TryTimedOut deals with a port lost before a Retry; here nothing runs yet.
+    if (!ctx_.port.IsOpen()) return;
     running_ = true;
-    // The progress maximum is the number of entries, plus kOnlineExtraProgress for Online, whose
-    // table read advances once per block.
-    progressMax_ = static_cast<int>(queue_.size()) +
-                   (sequence_ == PowerSequence::Online ? kOnlineExtraProgress : 0);
-    progress_ = 0;
+    current_ = 0;
+    // A new queue starts at 0, a repeated one at the blocks it has already read.
+    progressMax_ = TotalSteps(queue_);
+    progress_ = StepsDone(queue_, current_);
     ctx_.user.SetProgress(progress_, progressMax_);
     ctx_.user.ShowProgress(true);
     ctx_.user.SetPanelEnabled(false);
-    current_ = 0;
     // The first frame is written at once; after the pause, Sent(false) arms its time-out without
     // advancing progress.
     SendCurrent();
@@ -213,8 +254,12 @@
         return;
     }
     ctx_.timers.Start(LinkTimer::ReplyTimeout, kPowerTryMs);
-    // Progress advances only for frames that Accepted sent.
-    if (advance) ctx_.user.SetProgress(++progress_, progressMax_);
+    // Progress is shown anew only for frames that Accepted sent; RunQueue has shown it for the
+    // first.
+    if (advance) {
+        progress_ = StepsDone(queue_, current_);
+        ctx_.user.SetProgress(progress_, progressMax_);
+    }
     // A reply may have come while the frame was leaving.
     Examine();
 }
@@ -238,30 +283,19 @@
         return buffer_[0] == byte || (count_ >= 2 && buffer_[1] == byte);
     };
     switch (entry.kind) {
-    case ReplyKind::Acknowledge:
-        if (holds(kAck)) Accepted(true);
-        break;
+    case ReplyKind::Acknowledge: // its replyByte is kAck
     case ReplyKind::ReplyByte:
         if (holds(entry.replyByte)) Accepted(true);
         break;
-    case ReplyKind::TableBlock: {
-        const int block = entry.replyByte;
+    case ReplyKind::TableBlock:
         // Only the reply to this block's request: any other would fill the block with other
         // bytes. The time-out runs on.
-        if (!IsTableReplyFor(buffer_.data(), block)) break;
-        StoreTableBlock(table_, buffer_.data(), block);
-        // The entry itself is changed, so its replyByte and frame hold the next block to request.
-        entry.replyByte = static_cast<uint8_t>(block + 1);
-        if (entry.replyByte > entry.lastBlock) {
-            Accepted(true);
-        } else {
-            const auto frame = TableReadFrame(entry.replyByte);
-            std::copy(frame.begin(), frame.end(), entry.frame.begin());
-            // Accepted(false) keeps current_, so the same entry sends the next block's request.
-            Accepted(false);
-        }
-        break;
-    }
+        if (!IsTableReplyFor(buffer_.data(), entry.replyByte)) break;
+        StoreTableBlock(table_, buffer_.data(), entry.replyByte);
+        // While blocks remain, the entry itself moves on and stays the current one, so it sends
+        // the next request and a Retry finds the block reached.
+        Accepted(!AskForNextBlock(entry));
+        break;
     case ReplyKind::None:
         break;
     }
@@ -307,13 +341,15 @@
         ctx_.user.ShowMsg(ctx_.language.Confirmation, ctx_.language.ComError, kMsgRetryCancel);
     // The message may be modal and the window may close while it shows; nothing more happens then.
     if (gate_.Closed()) return;
-    if (answer == kResultRetry) {
-        // The same queue from its first entry; a table read goes on at the block it reached.
+    if (answer == kResultRetry && ctx_.port.IsOpen()) {
+        // The same queue from its first entry; a table read goes on at the block it reached, and
+        // the progress counts the blocks before it.
         RunQueue();
         return;
     }
-    // Cancel: closing_ holds off new requests until CancelClose runs ErrsExpired, which closes the
-    // port.
+    // Cancel, or a Retry on a port that has gone away, which would wait for ever with the panel
+    // disabled: closing_ holds off new requests until CancelClose runs ErrsExpired, which closes
+    // the port.
     running_ = false;
     closing_ = true;
     progress_ = 0;
